On a Btrfs disk, the check for a program holding the lock file does not find a holder that is running on the same computer. The system's list of locks names the file system's own device there, while a look at the file gives the subvolume's device. A lock file in use can therefore be taken for one that nobody holds, and a refused start cannot say whose program it is. The holder should be found on such disks too. A lock on another subvolume's file with the same inode number should not count, unless the system won't show which file it is on. Other disks should behave as before.

HolderOf decides whether a program on this computer holds the lock file. It reads /proc/locks and looks for a FLOCK entry whose major, minor and inode number equal those in the struct stat it is given. The comparison uses major(st.st_dev) and minor(st.st_dev), so it assumes that stat and the lock list name a disk by the same device number.

That assumption fails on Btrfs. For /proc/locks the kernel prints the device of the file system's superblock. For stat, Btrfs reports an anonymous device number that belongs to the subvolume. The two numbers differ, so no entry ever matches. The function then returns Held false with Told true, which reads as a definite answer that nobody holds the file.

Take a lock file with inode 311 whose stat gives device 0:46, on a Btrfs file system whose superblock is 0:41. A running program with pid 4242 appears as "3: FLOCK ADVISORY WRITE 4242 00:29:311 0 EOF". The list gives the device in hexadecimal, so 29 is 41. The present loop compares 41 with 46, skips the line and finds no holder.

This matters most where the lock itself cannot be tried. closedToUser asks HolderOf about a lock file that the user can't lock, and where the user may write in the folder it goes on past the holder check. TakeOver asks again just before it replaces the file, through HolderOf(stale). Both get the same wrong answer, so the check meant to protect a running program's lock file does nothing on such a disk. The F_GETLK question at the end of HolderOf does not help, because it is there for locks that a share keeps on a server.

A milder effect shows where TryLock does answer HeldByAnother. There HolderOf only supplies the user, and on Btrfs it supplies none. The refusal can then probably say only that the file is in use, not by whom. Once the entry is found, the user's name becomes available in that case, and this is a difference a user may notice.

The missing number is in /proc/self/mountinfo, which prints the superblock's device for each mount, in decimal. To pick the right mount I need its id, and /proc/self/fdinfo gives that as mnt_id for any open descriptor. Every place already holds its folder open, so at.Folder() serves. Nothing more has to be opened, which is useful because the lock file in question may be closed to the user. A file standing in that folder is on the folder's mount, except where something is mounted on the file itself, which nobody does with a lock file.

For the example, the folder's mnt_id is 58 and mountinfo has a line starting "58 29 0:41". ListedDevice returns 0:41, the entry for pid 4242 matches, and Held becomes true with the owner of /proc/4242 as the user. On an ext4 disk at 8:2, stat and mountinfo both say 8:2, so the same entries match as today and the search stops at the first one.

One alternative is to ignore the device and compare only inode numbers. That would take locks on unrelated disks for this file's, and small inode numbers repeat everywhere. Another is to set Told to false whenever the devices differ. closedToUser would then refuse with HolderUntold for every closed lock file on Btrfs in a folder the user may write, including those that nobody holds. Neither gives the right answer, while the mount table does.

The superblock's device brings an ambiguity of its own. Inode numbers are unique only within a subvolume, and a snapshot keeps the numbers of the subvolume it was made from. A program running on the live file would therefore match a look at the snapshot's copy of the lock file as well. So where the listed device differs from st_dev, HasOpen goes through /proc/<pid>/fd and compares each descriptor's own stat, which carries the subvolume's device, with st through SameFile.

That check has three outcomes. If the process has this very file open, the search is over. If all its descriptors can be looked at and none is the file, the entry belongs to another subvolume and is passed over. If the descriptors can't be listed, which is normal for another user's process, the entry counts as a holder. The cost is that a start may be kept off by a lock on a snapshot's twin, but the opposite mistake would replace a lock file in use. An uncertain match does not end the search, so a later certain one still supplies the right user.

Reading mountinfo also calls for a more careful line reader. The present loop parses every piece fgets returns from a 256-byte buffer as if it were a line. That is enough for the short entries of /proc/locks, but mount lines with long paths and options easily exceed it. EachLine joins the pieces until the newline and is used for all three lists, and its result tells whether the list could be opened. Told therefore still says whether /proc/locks could be read.

If the mount id or its line is missing, for instance on an old kernel or for a mount outside the process's root, ListedDevice returns nothing and HolderOf falls back to st.st_dev. That is today's comparison, so nothing gets worse there. I leave Told alone in that case, because the lock list itself was read.

HolderOf now needs the place as well as the look at the file, so each call passes it. LockedByAnother gets the lock file's place from the failed lambda for the same reason. All of these are internal to this file, and the public members of TDatFileHold keep their signatures.

A test should hold the lock file from a second process on a Btrfs mount, with the file closed to the starting user, and expect the start to be refused. A second case should hold the live file while asking about the same inode in a snapshot, as the same user, and expect no holder. A third on an ordinary disk should confirm that a held lock file is still found and its user still named. The first two need a Btrfs mount, so they have to be skipped where there is none.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,8 +37,85 @@
 // the lock file's name aside in its own folder, for a moment only.
 constexpr TWaitBound kAside{2000, 1000};
 
-// Whether a program holds a lock on the file looked at as `st` (open as
-// `fd`; -1 where it can't be opened), and whose, where the system tells.
+// Hands each whole line of the system's list `list` (a file of /proc) to
+// `take`, until it wants no more (false); false where the list can't be read.
+bool EachLine(const std::string& list, const std::function<bool(const std::string& line)>& take)
+{
+    std::FILE* file = std::fopen(list.c_str(), "re");
+    if (!file)
+        return false;
+    char part[256];
+    std::string line;
+    bool more = true;
+    while (more && std::fgets(part, sizeof part, file)) {
+        line += part;
+        if (line.back() != '\n')
+            continue;  // longer than one part
+        more = take(line);
+        line.clear();
+    }
+    if (more && !line.empty())
+        (void)take(line);
+    std::fclose(file);
+    return true;
+}
+
+// The device by which the system's list of locks names the disk of the held
+// folder of `at`: the file system's own, as the list of mounts gives it. A
+// look at a file gives another where each part of a disk has a device of its
+// own (a subvolume of Btrfs). None where the mount can't be found.
+std::optional<dev_t> ListedDevice(const TFilePlace& at)
+{
+    int mount = -1;
+    (void)EachLine("/proc/self/fdinfo/" + std::to_string(at.Folder()), [&](const std::string& line) {
+        return std::sscanf(line.c_str(), "mnt_id: %d", &mount) != 1;
+    });
+    std::optional<dev_t> device;
+    if (mount < 0)
+        return device;
+    (void)EachLine("/proc/self/mountinfo", [&](const std::string& line) {
+        int id = 0;
+        unsigned maj = 0, min = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &maj, &min) != 3 || id != mount)
+            return true;
+        device = makedev(maj, min);
+        return false;
+    });
+    return device;
+}
+
+// Whether the process `pid` has the file looked at as `st` open; Untold
+// where its open files can't be looked at (another user's process).
+enum class THas { Yes, No, Untold };
+THas HasOpen(long pid, const struct stat& st)
+{
+    DIR* files = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!files)
+        return THas::Untold;
+    THas has = THas::No;
+    while (has != THas::Yes) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(files);
+        if (!entry) {
+            if (errno != 0)
+                has = THas::Untold;
+            break;
+        }
+        struct stat seen {};
+        if (::fstatat(::dirfd(files), entry->d_name, &seen, 0) != 0) {
+            if (errno != ENOENT)  // else closed meanwhile
+                has = THas::Untold;
+        } else if (SameFile(seen, st)) {
+            has = THas::Yes;
+        }
+    }
+    ::closedir(files);
+    return has;
+}
+
+// Whether a program holds a lock on the file looked at as `st` in the held
+// folder of `at` (open as `fd`; -1 where it can't be opened), and whose,
+// where the system tells.
 // Asked without taking a lock, so that asking keeps nobody off: the
 // system's list of this computer's locks, and where the file is open, the
 // lock a share keeps for another computer.
@@ -47,29 +126,33 @@
     // holder on this computer can't be told.
     bool Told = true;
 };
-THolder HolderOf(const struct stat& st, int fd = -1)
+THolder HolderOf(const TFilePlace& at, const struct stat& st, int fd = -1)
 {
     THolder holder;
-    std::FILE* locks = std::fopen("/proc/locks", "re");
-    holder.Told = locks != nullptr;
-    if (locks) {
-        char line[256];
-        while (!holder.Held && std::fgets(line, sizeof line, locks)) {
-            char type[16] = {}, kind[16] = {}, mode[16] = {};
-            long pid = 0;
-            unsigned maj = 0, min = 0;
-            uintmax_t ino = 0;
-            if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%ju", type, kind, mode, &pid, &maj, &min, &ino) != 7)
-                continue;
-            if (std::string(type) != "FLOCK" || maj != major(st.st_dev) || min != minor(st.st_dev) || ino != st.st_ino)
-                continue;
-            holder.Held = true;
-            struct stat proc {};
-            if (::stat(("/proc/" + std::to_string(pid)).c_str(), &proc) == 0)
-                holder.User = proc.st_uid;
-        }
-        std::fclose(locks);
-    }
+    const dev_t listed = ListedDevice(at).value_or(st.st_dev);
+    holder.Told = EachLine("/proc/locks", [&](const std::string& line) {
+        char type[16] = {}, kind[16] = {}, mode[16] = {};
+        long pid = 0;
+        unsigned maj = 0, min = 0;
+        uintmax_t ino = 0;
+        if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %x:%x:%ju", type, kind, mode, &pid, &maj, &min,
+                        &ino) != 7)
+            return true;
+        if (std::string(type) != "FLOCK" || maj != major(listed) || min != minor(listed) || ino != st.st_ino)
+            return true;
+        // Where the list names the whole disk and the look only a part of it, a file in another part (a
+        // snapshot's) may have the same number: the process's open files tell. Where they can't be looked at,
+        // it is taken for a holder, unless one that surely has the file is found further on.
+        const THas has = listed == st.st_dev ? THas::Yes : HasOpen(pid, st);
+        if (has == THas::No || (has == THas::Untold && holder.Held))
+            return true;
+        holder.Held = true;
+        holder.User.reset();
+        struct stat proc {};
+        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &proc) == 0)
+            holder.User = proc.st_uid;
+        return has != THas::Yes;
+    });
     // An NFS client keeps a flock as a lock of the whole file on the server, which this asks.
     struct flock asked {};
     asked.l_type = F_WRLCK;
@@ -79,10 +162,10 @@
     return holder;
 }
 
-// Whether another program has taken its lock on the lock file open as `fd`
-// by now: one this start made is theirs as soon as they have. Where locks
-// can't be tried, the system's list of locks tells.
-bool LockedByAnother(int fd)
+// Whether another program has taken its lock on the lock file open as `fd`,
+// which stands at `lock`, by now: one this start made is theirs as soon as
+// they have. Where locks can't be tried, the system's list of locks tells.
+bool LockedByAnother(int fd, const TFilePlace& lock)
 {
     int err = 0;
     switch (TryLock(fd, TLockKind::Exclusive, err)) {
@@ -96,7 +179,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return true;
-    const THolder holder = HolderOf(st, fd);
+    const THolder holder = HolderOf(lock, st, fd);
     return holder.Held || !holder.Told;
 }
 
@@ -191,7 +274,7 @@
     if (!S_ISREG(st.st_mode))
         return NoLockHere(std::move(why), std::move(notice));
     const TOpenedToLock opened = OpenToLock(lock, TLockKind::Shared);
-    if (const THolder holder = HolderOf(st, opened.Fd.Get()); holder.Held)
+    if (const THolder holder = HolderOf(lock, st, opened.Fd.Get()); holder.Held)
         return HeldByAnother(holder);
     return NoLockHere(std::move(why), std::move(notice));
 }
@@ -201,7 +284,7 @@
 THolder HolderAt(const TFilePlace& at, const struct stat& st)
 {
     const TFd fd(::openat(at.Folder(), at.Name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return HolderOf(st, fd.Get());
+    return HolderOf(at, st, fd.Get());
 }
 
 // What a take-over moved from the lock file's name into its own folder,
@@ -329,7 +412,7 @@
         const int looked = Look(lock, there);
         if (looked == ENOENT)
             return nothingThere(turn.Held());
-        if (looked != 0 || !SameFile(there, stale) || HolderOf(stale).Held) {
+        if (looked != 0 || !SameFile(there, stale) || HolderOf(lock, stale).Held) {
             again = true;
             return TTry::GiveUp;
         }
@@ -444,7 +527,7 @@
     // Another's lock file this user can't lock, which no program holds: taken over where the folder lets it be.
     // None where it is to be looked at anew.
     const auto closedToUser = [&](const struct stat& st, int fd, EInOutError why) -> std::optional<TAttempt> {
-        const THolder holder = HolderOf(st, fd);
+        const THolder holder = HolderOf(lock, st, fd);
         if (holder.Held)
             return HeldByAnother(holder);
         if (MayWriteIn(lock) != 0)
@@ -502,7 +585,7 @@
         // made it, unless another program holds it by now.
         const auto failed = [&](EInOutError why) {
             TAttempt a = Failed(std::move(why));
-            a.LeftMade = opened.Made && IsNamedBy(opened.Fd.Get(), lock) && !LockedByAnother(opened.Fd.Get()) &&
+            a.LeftMade = opened.Made && IsNamedBy(opened.Fd.Get(), lock) && !LockedByAnother(opened.Fd.Get(), lock) &&
                          ::unlinkat(lock.Folder(), lock.Name().c_str(), 0) != 0;
             return a;
         };
@@ -525,7 +608,7 @@
         got.Made = opened.Made;
         switch (TryLock(opened.Fd.Get(), TLockKind::Exclusive, err)) {
         case TLockAnswer::HeldByAnother:
-            return HeldByAnother(HolderOf(st));
+            return HeldByAnother(HolderOf(lock, st));
         case TLockAnswer::Failed:
             // A share that locks only what may be written, and another's lock file the user may only read.
             if (err == EBADF && !opened.ForWriting && !opened.Made) {
